The system-wide connection table gives one row per socket, for the first open-file record that holds it. When a server forks workers that inherit its listening socket, the other processes never appear, so someone asking who still keeps a port open gets an incomplete answer.

quarn_net_connections should take an optional third positional argument, a truth value. When it is true, a socket gets one row for each open-file record that holds it, in open-file table order, for TCP, UDP and UNIX sockets alike. Without the argument, or with a false one, the rows stay as today.

The system-wide table is a join. For each PCB, owner looks up the socket's kernel address among the open-file records and hands back a single pointer, xf. The collector then builds one tuple with xf_fd(xf) and xf_pid(xf). If other records point at the same socket, nothing in the result says so.

That situation is ordinary. A descriptor inherited across a fork or duplicated inside one process gives several open-file records with the same xf_data. The row then names whichever record stands first in the table, which need not be the process the user cares about. After the first holder closes its descriptor, the next reading names another one, although the socket itself did not change.

The data for a full answer is already in memory. The index stores a pair of key and position for the records, and finish sorts those pairs. All entries of one address therefore lie next to each other, lowest position first. What is missing is a way to get the whole run instead of only its first element, so no further kernel read is needed.

I add a range member to first_index, returning a small span of neighbouring entries. It starts from the same lower_bound on the key and -1, then advances while the key matches. With its flag false it stops after one entry, so the first-record answer and the complete answer come from one piece of code. I leave find as it is, because the other index in this program probably still relies on it and has no use for a run.

The option has to reach the two collectors, and their signatures are fixed by the header, where index is a trailing parameter defaulting to nullptr. An extra parameter would mean changing that header. quarn_xfile_index, however, is only forward-declared there, so its members belong to this code alone. A boolean all_owners inside it, false by default, travels with the pointer that quarn_net_connections already passes. A caller that gives no index should probably still get the first-record behaviour, since an index made inside the collector starts with false.

I also consider scanning the whole xfiles buffer for each socket when the option is set. That needs no change to the index, but it costs sockets times records, which is the cost the sorted index exists to avoid. Walking a run costs one binary search plus the number of holders, so the option stays cheap on a machine with many connections.

Take two records, at positions 0 and 1, both with xf_data 0xfffff80001234000: pid 100 with descriptor 3, and pid 101 with descriptor 3. Today find returns 0, xf points at the first record, and the listening socket yields one row, with pid 100. Under the new code a call with two arguments gets a span holding only position 0, so the row is the same. With a true third argument the span covers positions 0 and 1, and there are two rows, for pid 100 and then pid 101.

Address 0 needs care. A PCB whose xso_so is 0 has no socket object behind it, and open-file records with a null xf_data have nothing in common beyond the null. If positions 4 and 9 both carry 0, today's lookup answers 4. Blindly returning the run would invent holders, possibly many of them. So owners asks for the full run only when so is not 0, and that PCB still gets position 4 alone. This keeps the default result unchanged, and the longer result never lacks a row that the shorter one has.

Reference counting in the inet collector has to change. The tuple is built with the N format today, which hands local and remote over to it. That works for exactly one row. With several rows, the second Py_BuildValue would use references that are already given away. I switch to O, which takes a new reference per row, and drop the collector's own two references after the loop, whether or not the loop failed. The tuples are immutable, so the rows can share them safely.

The UNIX collector already uses O for path and releases it afterwards, so only its append has to go into a loop. In both collectors a failed append leaves the loop with rc at -1, the local objects are released, and then the buffer is freed and -1 returned as before. A socket without any holder still gives no row, since an empty span leads to the same continue that a null xf leads to now.

On the Python side, quarn_net_connections parses its arguments with the format OO today, so a third argument is a TypeError. The format becomes OO|p, which takes any object and uses its truth value. all_owners starts at 0, so leaving it out means false. It is positional, because the function receives only an argument tuple. An object whose truth test raises lets that exception through the existing error path.

One side effect is visible: a call with too few or too many arguments still raises TypeError, but Python's own message now speaks of at least two or at most three arguments instead of exactly two. I accept that, because the exception type is what a caller can sensibly depend on. The sequence check on families and types and its message are untouched.

A test can bind a listening TCP socket, duplicate its descriptor, and ask for the table. With two arguments, that address should appear once for the process. With a true third argument it should appear with both descriptor numbers and otherwise equal fields. The same check suits a UDP socket and a bound UNIX socket, since they go through different calls. A forked child that holds the socket while the parent reads the table pins down the pid column.

Two more checks are useful. Passing False must give the same rows as leaving the argument out, allowing for connections that come and go between the two readings. An object whose __bool__ raises must have its exception reach the caller. The comments on first_index and on the lookup change too, because both currently speak of the first record only, and quarn_net_connections gets a short comment that states what the third argument means.

@@ -39,12 +39,35 @@
     return v;
 }
 
-// Finds the first of several records with one key: sorted by key, then by
-// position, so the lowest position of a key comes first.
+// Finds the first of several records with one key, or all of them: sorted by
+// key, then by position, so the lowest position of a key comes first.
 template <class Key> struct first_index {
-    std::vector<std::pair<Key, int>> entries;
+    using entry = std::pair<Key, int>;
+
+    // Neighbouring entries, for a range-based for loop.
+    struct span {
+        const entry *from;
+        const entry *to;
+
+        const entry *begin() const { return from; }
+        const entry *end() const { return to; }
+        bool empty() const { return from == to; }
+    };
+
+    std::vector<entry> entries;
 
     void finish() { std::sort(entries.begin(), entries.end()); }
+
+    // The entries of a key in order of position, or only the first of them
+    // when all is false; empty for a key without entries.
+    span range(const Key &key, bool all) const {
+        const entry *end = entries.data() + entries.size();
+        const entry *first = std::lower_bound(entries.data(), end, entry(key, -1));
+        const entry *last = first;
+        while (last != end && last->first == key && (all || last == first))
+            ++last;
+        return {first, last};
+    }
 
     int find(const Key &key) const {
         auto it = std::lower_bound(entries.begin(), entries.end(), std::make_pair(key, -1));
@@ -145,18 +168,24 @@
 }  // namespace
 
 struct quarn_xfile_index {
+    // Whether a socket is reported for each open-file record that holds it,
+    // or for the first one only.
+    bool all_owners = false;
     bool built = false;
     first_index<std::uint64_t> by_data;
 };
 
 namespace {
 
-// The first open-file record whose object is this socket into *xf, or null.
-// The index is built at the first question; -1 with MemoryError when there
-// is no memory for it.
-int owner(quarn_xfile_index &index, const char *xfiles, int count, std::uint64_t so,
-          const char **xf) {
-    *xf = nullptr;
+using owner_span = first_index<std::uint64_t>::span;
+
+// The open-file records whose object is this socket into *held, as entries
+// of the index: the first one, or each one when index.all_owners is set.
+// Empty when no record holds the socket. The index is built at the first
+// question; -1 with MemoryError when there is no memory for it.
+int owners(quarn_xfile_index &index, const char *xfiles, int count, std::uint64_t so,
+           owner_span *held) {
+    *held = {nullptr, nullptr};
     if (count <= 0)
         return 0;
     if (!index.built) {
@@ -179,10 +208,15 @@
         index.by_data.finish();
         index.built = true;
     }
-    int at = index.by_data.find(so);
-    if (at >= 0)
-        *xf = xfiles + static_cast<std::size_t>(at) * xfile_size;
+    // Address 0 is no object: the records that share it do not share a
+    // socket, so it is never answered with more than the first one.
+    *held = index.by_data.range(so, index.all_owners && so != 0);
     return 0;
+}
+
+// The open-file record that an entry of the index stands for.
+const char *xfile_at(const char *xfiles, const first_index<std::uint64_t>::entry &e) {
+    return xfiles + static_cast<std::size_t>(e.second) * xfile_size;
 }
 
 int xf_fd(const char *xf) { return ld<int>(xf + offsetof(bsd::xfile, xf_fd)); }
@@ -256,13 +290,13 @@
         // A PCB of neither version has no family to report.
         if (!(vflag & (INP_IPV4 | INP_IPV6)))
             continue;
-        const char *xf;
-        if (owner(*index, xfiles, count,
-                  ld<std::uint64_t>(pcb + offsetof(bsd::xinpcb, xi_socket.xso_so)), &xf) == -1) {
-            std::free(buf);
-            return -1;
-        }
-        if (xf == nullptr)
+        std::uint64_t so = ld<std::uint64_t>(pcb + offsetof(bsd::xinpcb, xi_socket.xso_so));
+        owner_span held;
+        if (owners(*index, xfiles, count, so, &held) == -1) {
+            std::free(buf);
+            return -1;
+        }
+        if (held.empty())
             continue;
         int family;
         const char *laddr, *faddr;
@@ -292,8 +326,18 @@
             std::free(buf);
             return -1;
         }
-        if (append(list, Py_BuildValue("iiiNNii", xf_fd(xf), family, type, local, remote, status,
-                                        xf_pid(xf))) == -1) {
+        // The rows of one socket share its two address objects.
+        int rc = 0;
+        for (const auto &e : held) {
+            const char *xf = xfile_at(xfiles, e);
+            rc = append(list, Py_BuildValue("iiiOOii", xf_fd(xf), family, type, local, remote,
+                                            status, xf_pid(xf)));
+            if (rc == -1)
+                break;
+        }
+        Py_DECREF(local);
+        Py_DECREF(remote);
+        if (rc == -1) {
             std::free(buf);
             return -1;
         }
@@ -321,21 +365,27 @@
             return -1;
         }
         off += sizeof(bsd::xunpcb);
-        const char *xf;
-        if (owner(*index, xfiles, count,
-                  ld<std::uint64_t>(rec + offsetof(bsd::xunpcb, xu_socket.xso_so)), &xf) == -1) {
-            std::free(buf);
-            return -1;
-        }
-        if (xf == nullptr)
+        std::uint64_t so = ld<std::uint64_t>(rec + offsetof(bsd::xunpcb, xu_socket.xso_so));
+        owner_span held;
+        if (owners(*index, xfiles, count, so, &held) == -1) {
+            std::free(buf);
+            return -1;
+        }
+        if (held.empty())
             continue;
         PyObject *path = unix_path(rec + offsetof(bsd::xunpcb, xu_addr));
         if (path == nullptr) {
             std::free(buf);
             return -1;
         }
-        int rc = append(list, Py_BuildValue("(iiiOsii)", xf_fd(xf), AF_UNIX, type, path, "",
+        int rc = 0;
+        for (const auto &e : held) {
+            const char *xf = xfile_at(xfiles, e);
+            rc = append(list, Py_BuildValue("(iiiOsii)", xf_fd(xf), AF_UNIX, type, path, "",
                                             QUARN_CONN_NONE, xf_pid(xf)));
+            if (rc == -1)
+                break;
+        }
         Py_DECREF(path);
         if (rc == -1) {
             std::free(buf);
@@ -346,17 +396,22 @@
     return 0;
 }
 
+// Arguments: families, types and, optionally, whether a socket held by
+// several open-file records gets a row for each of them (default: only for
+// the first).
 extern "C" PyObject *quarn_net_connections(PyObject *, PyObject *args) {
     PyObject *families, *types;
     int inet = 0, inet6 = 0, unix_ = 0, stream = 0, dgram = 0;
+    int all_owners = 0;
     char *xfiles = nullptr;
     int count = 0;
     quarn_xfile_index index;
     PyObject *list = PyList_New(0);
     if (list == nullptr)
         return nullptr;
-    if (!PyArg_ParseTuple(args, "OO", &families, &types))
-        goto error;
+    if (!PyArg_ParseTuple(args, "OO|p", &families, &types, &all_owners))
+        goto error;
+    index.all_owners = all_owners != 0;
     if (!PySequence_Check(families) || !PySequence_Check(types)) {
         PyErr_SetString(PyExc_TypeError, "arg 2 or 3 is not a sequence");
         goto error;
